While a CPU profile runs on Windows, the sampling thread keeps its table of followed threads, each thread's last stack and the stack counts in the process's ordinary heap. That heap has one lock, so whenever the sampler meets a new thread or a new stack, it can make the threads it is measuring wait, and the profile disturbs the run it describes. The bookkeeping of the sampling rounds should stay out of that heap. Which threads are charged, how many samples they get and which stacks those samples go to must stay as they are.

The sampler already takes care not to allocate while a thread is suspended, because that thread may hold the heap's lock. Once the thread is resumed, though, `Round` goes straight to the process's heap. `threads` and `counts` are plain standard maps, and `Sampled::last_running` is a plain `std::vector`, so all three get their storage from operator new.

The allocations fall in three spots. A thread seen for the first time gets a map node through `threads[entry.th32ThreadID]`. `t.last_running.assign(pcs, pcs + depth)` allocates whenever the stack is deeper than anything that vector has held. `counts[t.last_running]` allocates a node and a second copy of the stack for each stack not counted before, and sometimes a larger bucket array as well.

None of this risks a deadlock, since `ResumeThread` has already run. The trouble is interference. The process's heap has one lock on Windows, and the sampler takes turns at it with the threads being measured. A program that allocates heavily and has many distinct stacks is the one that pays most, and it is also the one whose profile people look at for allocation cost.

The runtime already has an answer to this. `internal::ProfilerMemory()` returns a `std::pmr::memory_resource` meant for what the profilers' own threads count their samples in, and on Windows that is a heap of its own. This sampler simply does not use it. `platform/common/runtime_internal.h` is already included, so the only new header is `<memory_resource>`.

The smallest step would be to switch the two maps to their pmr versions and leave the rest of `Round` alone. That misses the vector inside `Sampled`. A pmr map hands its resource only to elements that accept an allocator, so `last_running` would quietly stay in the process's heap unless `Sampled` gained an allocator-aware constructor. I would rather remove that vector than teach the struct about allocators.

It can go because its only use is as a key: on the last round, a waiting thread's due periods are added to `counts[t.last_running]`. So `Sampled` can hold a pointer to that count instead. References to the elements of an `unordered_map` survive a rehash, and nothing is erased from the counts during a profile, so the pointer stays valid. A null pointer takes over the meaning of the empty vector, namely that the thread has not been charged yet.

With the pointers in place, the threads, the counts and the scratch stack belong together, so I put them in one `Sampler` class that lives in `SamplerMain`. `Round` currently takes three tables and a `RoundKind`, and it mixes finding threads, taking stacks and charging. Splitting it into `FindThreads`, `TakeStack` and `ChargeThread` makes it visible where allocation can happen. Copying is deleted, because a copied thread table would point into the other object's counts.

The stack walk still fills a local array while the thread is suspended. Only after the resume does `TakeStack` copy it into `stack_`, which reserves `kMaxStackDepth` entries in the constructor. That copy therefore never allocates, and the rule about suspended threads holds as before. What remains is a thread node for a new thread and a key with its node for a new stack, plus bucket growth, and all of it comes from the profilers' memory.

Take a thread charged up to 40 ms whose CPU time now reads 67 ms, stopped in a stack already counted 5 times. The present lines compute 2 periods, copy the stack into `last_running`, move `cpu_charged` to 60 ms and raise the count to 7. The new lines compute the same 2 periods, find the same count through `stack_`, remember its address and also end at 60 ms and 7. Had the stack been new, both would create a count of 2, but today its storage comes from the process's heap.

Now let the same thread be waiting in the last round with its CPU time at 85 ms. Today the 2 due periods go to `counts[t.last_running]`, making it 9, and `cpu_charged` becomes 80 ms. With the pointer, `*t.last_running += periods` gives the same 9 without hashing the stack again. In an ordinary round a waiting thread is still left alone, so its periods stay due.

One distinction must survive the split. When `SuspendThread` fails, the present code skips the thread even in the last round, whereas a walk that yields no frames falls back to the last stack. If `TakeStack` reported both as an empty stack, a thread that could not be suspended would start receiving samples at the end. So it returns false for the failed suspension and leaves `stack_` empty for the failed walk.

`FindThreads` now drops threads that are gone before any thread is charged, instead of dropping them in the same loop. A dropped thread was never charged in that round anyway, so the counts come out the same. A negative CPU time still skips the thread, both when noting and when charging. `Finish` does the last round, closes the handles and empties the thread table before the profile is encoded, which matches today's order.

Some work stays in the process's heap on purpose. The module table is built once, before the first charging round, and `Encode` runs once after the last one, so neither repeats with the rounds. The thread snapshot is the system's own business, and I make no claim about what it allocates internally. `Encode` needs no change in its body, because it reads each stack through `data()` and `size()`, which the pmr vector also has.

A test should pin down that the profile itself is unchanged: a busy thread gets about one sample per 10 ms of its CPU time, and a thread that works and then waits until the stop still has its due periods charged to the work. Running two profiles one after the other is worth covering too, since each must start with empty tables. That the rounds stay out of operator new could probably be checked with allocation sampling at a rate of 1, but threads and stacks vary between runs, so I would look for the sampler's functions in that profile rather than compare totals.

@@ -2,7 +2,9 @@
 // other thread one sample per 10 ms of CPU time it used since the last round. To take a
 // thread's stack it suspends the thread, reads its registers, walks its stack with the
 // unwind tables and resumes it. While a thread is suspended the sampler allocates, locks
-// and prints nothing: the suspended thread may hold the heap's lock or any other.
+// and prints nothing: the suspended thread may hold the heap's lock or any other. Between
+// suspensions it keeps its tables in the profilers' own memory, so that the threads it
+// measures do not wait for it at the lock of the process's heap.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory_resource>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -33,7 +36,10 @@
 // How often the sampler looks at the process's CPU time.
 constexpr DWORD kPollMillis = 2;
 
-using StackCounts = std::unordered_map<std::vector<uintptr_t>, int64_t, pprof::StackHash>;
+// Samples per stack. The map hands its memory resource on to its keys, so a stack's
+// addresses lie in the same memory as the table.
+using StackCounts =
+    std::pmr::unordered_map<std::pmr::vector<uintptr_t>, int64_t, pprof::StackHash>;
 
 int64_t Nanos(FILETIME time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
@@ -101,13 +107,132 @@
   uintptr_t hi_ = 0;
 };
 
+// What the sampler knows of one thread. Owns no memory of its own.
 struct Sampled {
   HANDLE handle = nullptr;
   int64_t cpu_charged = 0;  // CPU time up to which the thread has been charged
-  // The stack at its last charge: where the CPU time still due goes when the last round
-  // finds the thread waiting (the thread that stops the profile, for one).
-  std::vector<uintptr_t> last_running;
+  // The count of the stack at its last charge, null before the first: where the CPU time
+  // still due goes when the last round finds the thread waiting (the thread that stops the
+  // profile, for one). Counts are never erased, and a growing table does not move them.
+  int64_t* last_running = nullptr;
   bool seen = false;
+};
+
+// The sampling of one profile: the threads it follows and the stacks it has counted. Used
+// by the sampling thread alone. Its tables live in the profilers' memory: in the process's
+// heap each new thread or stack would take the lock that the measured threads allocate under.
+class Sampler {
+ public:
+  explicit Sampler(const WaitStubs& stubs)
+      : stubs_(stubs),
+        threads_(&internal::ProfilerMemory()),
+        counts_(&internal::ProfilerMemory()),
+        stack_(&internal::ProfilerMemory()) {
+    stack_.reserve(kMaxStackDepth);
+  }
+  // The threads point into the counts.
+  Sampler(const Sampler&) = delete;
+  Sampler& operator=(const Sampler&) = delete;
+
+  // Only notes where each thread's CPU time stands: charges start from there.
+  void Note() {
+    FindThreads();
+    for (auto& [id, t] : threads_) {
+      int64_t cpu = ThreadCpuNanos(t.handle);
+      if (cpu >= 0) t.cpu_charged = cpu;
+    }
+  }
+
+  // Charges every other thread of the process for the CPU time it used since its last
+  // charge, in whole periods, to the stack it has now. A waiting thread's charge waits.
+  void Charge() {
+    FindThreads();
+    for (auto& [id, t] : threads_) ChargeThread(t, false);
+  }
+
+  // The last round, which charges a waiting thread too, to where it last ran. Lets go of
+  // the threads and returns the counts, which live as long as the sampler.
+  const StackCounts& Finish() {
+    FindThreads();
+    for (auto& [id, t] : threads_) {
+      ChargeThread(t, true);
+      CloseHandle(t.handle);
+    }
+    threads_.clear();
+    return counts_;
+  }
+
+ private:
+  // Brings the table up to date with the process's threads, this one left out. Every thread
+  // in it has an open handle afterwards.
+  void FindThreads() {
+    DWORD self = GetCurrentThreadId();
+    DWORD pid = GetCurrentProcessId();
+    for (auto& [id, t] : threads_) t.seen = false;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) {
+      THREADENTRY32 entry{};
+      entry.dwSize = sizeof(entry);
+      for (BOOL more = Thread32First(snapshot, &entry); more;
+           more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == pid && entry.th32ThreadID != self) {
+          Sampled& t = threads_[entry.th32ThreadID];
+          t.seen = true;
+          if (t.handle == nullptr) {
+            t.handle =
+                OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION,
+                           FALSE, entry.th32ThreadID);
+          }
+        }
+        entry.dwSize = sizeof(entry);
+      }
+      CloseHandle(snapshot);
+    }
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      const Sampled& t = it->second;
+      if (t.seen && t.handle != nullptr) {
+        ++it;
+        continue;
+      }
+      if (t.handle != nullptr) CloseHandle(t.handle);
+      it = threads_.erase(it);
+    }
+  }
+
+  void ChargeThread(Sampled& t, bool last) {
+    int64_t cpu = ThreadCpuNanos(t.handle);
+    if (cpu < 0) return;
+    int64_t periods = (cpu - t.cpu_charged) / kPeriodNanos;
+    if (periods <= 0 || !TakeStack(t.handle)) return;
+    if (stack_.empty() || stubs_.Contains(stack_.front())) {
+      if (!last || t.last_running == nullptr) return;
+    } else {
+      t.last_running = &counts_[stack_];
+    }
+    t.cpu_charged += periods * kPeriodNanos;
+    *t.last_running += periods;
+  }
+
+  // Puts the stack that `thread` has now into stack_, empty when the walk finds no frame.
+  // False when the thread cannot be suspended.
+  bool TakeStack(HANDLE thread) {
+    uintptr_t pcs[kMaxStackDepth];
+    int depth = 0;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+    CONTEXT context;
+    context.ContextFlags = CONTEXT_FULL;
+    if (GetThreadContext(thread, &context)) {
+      depth = internal::WalkContext(context, pcs, kMaxStackDepth);
+    }
+    ResumeThread(thread);
+    stack_.assign(pcs, pcs + depth);
+    return true;
+  }
+
+  const WaitStubs& stubs_;
+  std::pmr::unordered_map<DWORD, Sampled> threads_;
+  StackCounts counts_;
+  std::pmr::vector<uintptr_t> stack_;  // the stack being charged; never outgrows its reserve
 };
 
 class CpuProfiler {
@@ -141,11 +266,10 @@
  private:
   void SamplerMain(std::promise<void>& noted) {
     static const WaitStubs stubs;
-    StackCounts counts;
-    std::unordered_map<DWORD, Sampled> threads;
+    Sampler sampler(stubs);
     int64_t last_round = ProcessCpuNanos();
     // CPU time that the threads used before the profile started is not charged.
-    Round(threads, stubs, counts, kNote);
+    sampler.Note();
     noted.set_value();
     std::vector<Module> modules = Modules();
     while (!stop_.load()) {
@@ -153,77 +277,11 @@
       int64_t now = ProcessCpuNanos();
       if (now - last_round < kPeriodNanos) continue;
       last_round = now;
-      Round(threads, stubs, counts, kCharge);
-    }
-    Round(threads, stubs, counts, kLast);
-    for (auto& [id, t] : threads) CloseHandle(t.handle);
+      sampler.Charge();
+    }
+    const StackCounts& counts = sampler.Finish();
     // A write error has nowhere to go: ending a profile reports nothing.
     (void)out_->Write(Encode(modules, counts, stop_monotonic_ - start_monotonic_));
-  }
-
-  // Charges every other thread of the process for the CPU time it used since its last
-  // charge, in whole periods, to the stack it has now. kNote only notes where each thread's
-  // CPU time stands; kLast charges a waiting thread too, to where it last ran.
-  enum RoundKind { kNote, kCharge, kLast };
-  static void Round(std::unordered_map<DWORD, Sampled>& threads, const WaitStubs& stubs,
-                    StackCounts& counts, RoundKind kind) {
-    DWORD self = GetCurrentThreadId();
-    DWORD pid = GetCurrentProcessId();
-    for (auto& [id, t] : threads) t.seen = false;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-      THREADENTRY32 entry{};
-      entry.dwSize = sizeof(entry);
-      for (BOOL more = Thread32First(snapshot, &entry); more;
-           more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == pid && entry.th32ThreadID != self) {
-          Sampled& t = threads[entry.th32ThreadID];
-          t.seen = true;
-          if (t.handle == nullptr) {
-            t.handle =
-                OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION,
-                           FALSE, entry.th32ThreadID);
-          }
-        }
-        entry.dwSize = sizeof(entry);
-      }
-      CloseHandle(snapshot);
-    }
-    uintptr_t pcs[kMaxStackDepth];
-    for (auto it = threads.begin(); it != threads.end();) {
-      Sampled& t = it->second;
-      if (!t.seen || t.handle == nullptr) {
-        if (t.handle != nullptr) CloseHandle(t.handle);
-        it = threads.erase(it);
-        continue;
-      }
-      ++it;
-      int64_t cpu = ThreadCpuNanos(t.handle);
-      if (cpu < 0) continue;
-      if (kind == kNote) {
-        t.cpu_charged = cpu;
-        continue;
-      }
-      int64_t periods = (cpu - t.cpu_charged) / kPeriodNanos;
-      if (periods <= 0) continue;
-      int depth = 0;
-      if (SuspendThread(t.handle) == static_cast<DWORD>(-1)) continue;
-      CONTEXT context;
-      context.ContextFlags = CONTEXT_FULL;
-      if (GetThreadContext(t.handle, &context)) {
-        depth = internal::WalkContext(context, pcs, kMaxStackDepth);
-      }
-      ResumeThread(t.handle);
-      if (depth == 0 || stubs.Contains(pcs[0])) {
-        if (kind != kLast || t.last_running.empty()) continue;
-        t.cpu_charged += periods * kPeriodNanos;
-        counts[t.last_running] += periods;
-        continue;
-      }
-      t.cpu_charged += periods * kPeriodNanos;
-      t.last_running.assign(pcs, pcs + depth);
-      counts[t.last_running] += periods;
-    }
   }
 
   // The mapping table, read as the sampler starts. Each module file's status is queried
@@ -240,6 +298,7 @@
     return modules;
   }
 
+  // Runs once, after the last round, and builds the profile in the process's heap.
   std::string Encode(const std::vector<Module>& modules, const StackCounts& counts,
                      int64_t duration) const {
     pprof::StackProfile profile(modules);
